Posting a score that is NaN or infinite queues a score of 0, as if the player had earned it, and the script is told nothing. A leaderboard can then show a result nobody achieved. Such a score should be refused with an error report, like an argument of the wrong type, and should never be queued. Finite scores, and percentages posted for achievements, should behave as they do today.

The three posting built-ins share PostArguments, which asks for exactly a name and a real and then answers whether the queue is enabled. NaN and the infinities are of kind real, so they pass. F_Achievement_PostScore then reads the value with TNGetInt32, and the integer getters are documented to give 0 for anything that is not finite. The bad value is therefore lost in the conversion. From GameCenter_QueueScore onwards it is an ordinary 0, so neither the queue nor the social service can tell it from a real score.

With the present lines, a post of "race" with NaN sets the result to 0 and, when the queue is enabled, queues "race" with the score 0. Positive and negative infinity do the same. With the new lines, each of these reports "Illegal argument value" and queues nothing, and the result is still a real 0. A score of 12.9 still goes on as 12. A score of 3000000000 still goes on as 2147483647, because the getter saturates finite values, and I leave that rule alone.

The check has to sit before the conversion, and PostArguments is the right place because the other argument errors are reported there. I could test the value in F_Achievement_PostScore after PostArguments returns true, but then the mistake would be reported only while the queue is enabled, whereas a wrong kind is reported either way. Placing the test ahead of AchievementQueue_IsEnabled treats both mistakes alike. I use Builtin_NotFinite, the same test the integer getters apply, so the refused values are exactly the non-finite ones, which would otherwise turn into 0.

I do not extend the refusal to percentages. F_Achievement_Post and F_Achievement_Increment read theirs with TNGetFloat, which has no need to replace NaN with a number, and the social service already counts a percentage that is no number among the reports it rejects. PostArguments therefore has to know what its caller will do with the value. A small enum says this at each call more clearly than a bare true or false would. The function is static, so the extra parameter affects only the three built-ins here.

The visible change for a script is an error report where there used to be a silent 0. It uses the same non-fatal argument as the existing type error. A test should enable the queue, post NaN and both infinities as scores, and expect an unchanged queue count, a result of 0 and the new message as the last error. It should repeat one of them with the queue disabled and still expect the message. It should also pin that 0, a negative score and 12.9 are queued as 0, the same negative number and 12, so that a genuine zero is not mistaken for a bad value, and that a finite percentage is still queued by the other two built-ins.

@@ -25,8 +25,14 @@
 // Being logged in is judged by whether a local player exists.
 BUILTIN(F_Achievement_LoginStatus) { Real(result, SocialService_LocalPlayer() != nullptr ? 1 : 0); }
 
-// The posting built-ins' shared checks: exactly a name and a real.
-static bool PostArguments(RValue* result, int argc, RValue* args)
+// What a posting built-in makes of its real.
+enum PostValue {
+    POST_VALUE_PERCENT,  // goes on as a float
+    POST_VALUE_SCORE,    // goes on as a 32-bit integer, so it must be finite
+};
+
+// The posting built-ins' shared checks: exactly a name and a real that suits its use.
+static bool PostArguments(RValue* result, int argc, RValue* args, PostValue use)
 {
     // Set first, so the result is a real 0 on every way out, whether the post is made or refused.
     Real(result, 0);
@@ -40,25 +46,34 @@
         Error_Report("Illegal argument type", 0);
         return false;
     }
+    // TNGetInt32 reads NaN and the infinities as 0, which would be posted as a score the player
+    // never made. They are refused here, while they can still be told from a real 0.
+    if (use == POST_VALUE_SCORE && Builtin_NotFinite(TNGetReal(args, 1))) {
+        Error_Report("Illegal argument value", 0);
+        return false;
+    }
     // A disabled queue drops the post without reporting an error.
     return AchievementQueue_IsEnabled();
 }
 
 BUILTIN(F_Achievement_Post)
 {
-    if (PostArguments(result, argc, args)) GameCenter_QueueAchievement(TNGetString(args, 0), TNGetFloat(args, 1));
+    if (PostArguments(result, argc, args, POST_VALUE_PERCENT))
+        GameCenter_QueueAchievement(TNGetString(args, 0), TNGetFloat(args, 1));
 }
 
 BUILTIN(F_Achievement_Increment)
 {
-    if (PostArguments(result, argc, args)) GameCenter_QueueIncrement(TNGetString(args, 0), TNGetFloat(args, 1));
+    if (PostArguments(result, argc, args, POST_VALUE_PERCENT))
+        GameCenter_QueueIncrement(TNGetString(args, 0), TNGetFloat(args, 1));
 }
 
 BUILTIN(F_Achievement_PostScore)
 {
-    // The check asks for a real, but the score goes on as a 32-bit integer, so a fraction does not
-    // reach the queue.
-    if (PostArguments(result, argc, args)) GameCenter_QueueScore(TNGetString(args, 0), TNGetInt32(args, 1));
+    // The check asks for a finite real, but the score goes on as a 32-bit integer, so a fraction
+    // does not reach the queue.
+    if (PostArguments(result, argc, args, POST_VALUE_SCORE))
+        GameCenter_QueueScore(TNGetString(args, 0), TNGetInt32(args, 1));
 }
 
 BUILTIN(F_Tarn_AchievementEvent)
